The title suggestion tests check which titles are suggested and in what order, but not the lookup that says which article's full title has been typed. That lookup has to ignore case, accents and surrounding blanks, choose the lowest article among equal titles, and answer -1 for partial or unknown text. Please cover these cases, so that a regression cannot silently open the wrong article.

The comment at the top of these tests describes folding, ranking and the brute-force comparison, and says nothing about exact titles. TitleSuggester also declares ExactTitle, which takes the typed text and the matches that Suggest returned for it, and returns an article number or -1. Its contract has several conditions: blanks around the text are ignored, equal titles resolve to the lowest article number, and the suggestions may have been fetched with any limit of at least 1. None of that has a check here, so a mistake in it passes unnoticed.

The riskiest condition is a blank at the end of the typed text. Suggest ignores only leading blanks, so for "compiler " it looks for titles that contain the word followed by a blank. Its first hit is "compiler construction", article 2. The exact title is nevertheless "Compiler", article 1, which is not among those suggestions. An implementation that trusts the first suggestion alone would return -1 or 2. Today no check notices either answer, whereas the new case requires 1. For "compiler" without the blank, articles 1 and 13 carry the same title, and the expected answer is again 1.

I want a table of labelled cases in the same form as the ranking table, because each case is just a typed text and an article number, and a failure then names the case by its label. Adding assertions to ReportsArticleNumbersAndKinds would be shorter, but it would mix two subjects in one test. Extending the comparison over several lists is less suitable, because ExactTitle returns no source. An article number alone cannot say which list it came from, so the expectation for equal titles in different lists would be ambiguous.

Each case runs with suggestions fetched at limit 1 and at limit 20. The contract promises the same answer for both, and limit 1 is the case where ExactTitle has the least to work with. The failure message includes the limit, since the case label alone does not tell the two runs apart. The positive cases cover capitals, a CP1252 accent typed against a UTF-8 title, a run of blanks inside a title, and blanks on either side of the text. "CAF\xC9 society", for example, folds to "cafe society" and has to give article 8.

The negative cases matter just as much. "compiler con" has a suggestion but is only part of a title, so it has to give -1. "style sheet" is the text of article 0, which is left out of the index, so it gives -1 too. Blank-only text must not find the untitled article 11, and "mancala" matches nothing. The expectations follow from the documented contract and from kTitles, so TitleSuggester itself should need no change. The comment at the top should mention the exact lookup as well, because it summarises what these tests cover.

@@ -4,6 +4,8 @@
  * stray bytes into UTF-8. TitleSuggester builds from one or more title lists plus an article
  * count, then ranks hits on the typed text: prefix hits come before word-prefix hits, and those
  * come before contained hits, with shorter folded titles first. Article 0 is never suggested.
+ * ExactTitle gives the article whose whole title was typed, or -1, however many suggestions it is
+ * handed.
  * PlainScan applies the same rules by brute force over random titles, and the indexed suggester
  * must agree with it.
  */
@@ -168,6 +170,42 @@
         RankCase{"StyleSheetLeftOut", "style", 20, {}}, RankCase{"NothingTyped", "", 20, {}},
         RankCase{"OnlyBlanks", "   ", 20, {}}, RankCase{"NoMatch", "mancala", 20, {}},
         RankCase{"ZeroLimit", "c", 0, {}}),
+    [](const auto& p) { return std::string(p.param.label); });
+
+// --- Exact titles ----------------------------------------------------------------------------
+
+// article is the number expected for the typed text, -1 when it is no whole title.
+struct ExactCase {
+  const char* label;
+  std::string typed;
+  std::int32_t article;
+};
+
+void PrintTo(const ExactCase& c, std::ostream* os) { *os << c.label << " '" << c.typed << "'"; }
+
+class ExactTitles : public ::testing::TestWithParam<ExactCase> {};
+
+TEST_P(ExactTitles, NamesTheArticleWhateverTheLimit) {
+  const ExactCase& c = GetParam();
+  TitleSuggester suggester;
+  suggester.Build(TitleList(kTitles), static_cast<std::int64_t>(kTitles.size()));
+  for (const std::size_t limit : {1u, 20u})
+    EXPECT_EQ(suggester.ExactTitle(c.typed, suggester.Suggest(c.typed, limit)), c.article)
+        << "limit " << limit;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ExactTitles,
+    ::testing::Values(ExactCase{"CaseIgnored", "compile", 6},
+                      ExactCase{"EqualTitlesGiveTheLowestArticle", "compiler", 1},
+                      // Suggest finds only "compiler construction" for this text.
+                      ExactCase{"BlankAtTheEnd", "compiler ", 1},
+                      ExactCase{"BlanksAround", "  quantum computing ", 14},
+                      ExactCase{"BlanksInTitleFoldToOne", "computing machinery", 15},
+                      ExactCase{"AccentTypedAsCp1252", "CAF\xC9 society", 8},
+                      ExactCase{"PartOfATitle", "compiler con", -1},
+                      ExactCase{"StyleSheetLeftOut", "style sheet", -1},
+                      ExactCase{"OnlyBlanks", "   ", -1}, ExactCase{"NoMatch", "mancala", -1}),
     [](const auto& p) { return std::string(p.param.label); });
 
 // Articles are numbered from kTitles, not from list items.
